The dashboard benchmark times the robotmode round trip with only one caller at a time. Any thread may call the client, though, and its connection thread sends one command at a time, so nothing measures what a call costs while others wait in the same queue. We want that round trip measured for four simultaneous callers as well, in a row of its own beside a fair bare-socket floor. The single-caller row keeps its name, figures and goal. A round-trip run in which a call or the bare connection fails should stop with its error and give no row, because its figures mean nothing.

BM_DashboardRoundTrip runs kTurns turns of kCallsPerTurn calls through the client, and each turn is followed by the same number of bare asks on a plain socket. The calls come one after the other from the benchmark's own thread. Each call therefore finds the client's queue empty, and the row says what the handoff to the connection thread costs in that case only.

The client is meant for more than that. DashboardClient declares call() safe from any thread, and its connection thread sends the commands it is handed one at a time, in the order they came. With several callers, most of a call's time is spent waiting for the commands ahead of it. If waking the right caller or picking up the next request became slow under load, the present row would probably not move.

I keep one benchmark and give it the number of callers as its argument, 1 and 4, instead of writing a second function beside it. The setup, the alternating turns and the row are the same in both cases, and a copy would drift. The cost is that the benchmark's printed name gains the argument. A filter on BM_DashboardRoundTrip still matches both runs.

The floor needs some thought. A single bare round trip would be unfair to four callers, since one connection that answers one line at a time cannot serve four lines in the time of one. Four bare threads sharing a socket under a mutex would be a poor reference too: std::mutex promises no order, so one thread could take the lock again and again, and the median would look better than any queue can be.

In steady state, a caller that has just been answered queues up behind the three others, so its next call takes about four round trips. The matching floor is four bare asks back to back, timed as one sample. In general a sample covers as many asks as there are callers, and for one caller that is exactly the single ask timed today.

The goal scales in the same way. Today it allows the client 200 us over the bare p50. I make that an allowance per round trip, kAddedPerTrip, and multiply it by the number of callers. One caller still gets the text "p50 within bare + 200 us" and the same comparison, while four callers get 800 us.

Assume, purely as an example, that a bare trip takes 100 us and a trip through the client 150 us. The present code yields a p50 of 150 against a floor of 100, with the limit at 300, and the new code gives the same for one caller. For four callers the p50 is about 600 against a floor of 400, with the limit at 1200. Comparing 600 with a single trip's limit of 300 would fail a client that does nothing wrong.

For the single-caller row to stay comparable, its calls should keep running on the benchmark's own thread. So callTogether runs the first caller there and starts threads only for the others. With one caller no thread is started, and the timed section around client.call is the same as now.

The callers of a turn wait for each other before they call. Without that, the first thread could get through several calls against an empty queue while the others are still starting. A countdown on an atomic with a yield is enough, because the wait is short and lies outside the timed section. In the first round of a turn the queue is still filling, so up to four calls per turn may be shorter than the rest. That is at most 4 out of 80, too few to matter for the median.

Each caller records into its own Caller object, so no lock sits between the calls and the measurements need no synchronisation beyond the join. The objects live through all turns, and their times are pooled into through_client once the loop is over. Four callers give 50 times 20 times 4, or 4000 samples, against 1000 floor samples, which is plenty for a p99 on both sides.

Failures have to change along with this. benchmark::State should not be touched from the extra threads, so a caller notes what its failed call said and stops, and the benchmark thread reports it after the join. At present a failed call invokes SkipWithError but the loops carry on, and the row is emitted at the end regardless.

That is worse than untidy. Suppose the connection is lost early and calls return NotSent at once, in perhaps 2 us each. Once most samples are of that kind, the p50 is about 2 us, which lies below any floor plus 200, so the row claims its goal is met although nothing was measured. In the new code the first failing turn ends the benchmark with the error and without a row. A failed bare ask does the same, since a floor made of failed sends is just as meaningless. The run still counts as an error, so the executable's exit status stays 1 in that case.

The new row needs its own name, or a reader of the rows could not tell the two apart. It is the old name followed by ", 4 callers at once", while the name for one caller stays exactly "robotmode round trip". The figure and floor names are shared, which lets the two rows be read side by side. Whether the report script lists the rows it expects still has to be checked; the section is the same, so it probably takes another row as it comes.

No separate test fits a benchmark, but a run should confirm a few things: two round-trip rows appear, the single-caller row has its old name and goal text, and the four-caller row carries the 800 us goal. Its floor p50 should come out near four times the single one, which is the quickest check that the asks are grouped as intended. I choose four callers because that is enough to keep the queue occupied without crowding a small machine, and another count takes only one more Arg.

@@ -1,16 +1,19 @@
 // The dashboard client against the simulator's dashboard: the round trip of
-// one query through the client's connection thread, beside a bare socket
-// sending the same line to the same server in the same turns; and how far
-// past its time-out a call to a silent dashboard returns, beside a bare
-// poll() with the same time-out. Rows of the section "dashboard".
+// one query through the client's connection thread, for one caller and for
+// several at once, beside a bare socket sending the same lines to the same
+// server in the same turns; and how far past its time-out a call to a silent
+// dashboard returns, beside a bare poll() with the same time-out. Rows of the
+// section "dashboard".
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_results.h"
@@ -28,6 +31,8 @@
 
 constexpr int kTurns = 50;
 constexpr int kCallsPerTurn = 20;
+// What the client may add to each round trip of the bare socket, in us.
+constexpr size_t kAddedPerTrip = 200;
 
 double microseconds(Clock::duration d)
 {
@@ -76,8 +81,58 @@
   bool ok_ = false;
 };
 
+// One caller of the client; during a turn only its own thread touches it.
+struct Caller
+{
+  std::vector<double> times;
+  bool failed = false;
+  std::string error;  // what the failed call said
+};
+
+// One turn of all callers at once, the first on this thread and each other
+// one on a thread of its own. A caller stops at its first call without an
+// answer. Returns a caller that failed, null when none did.
+const Caller* callTogether(DashboardClient& client, std::vector<Caller>& callers)
+{
+  std::atomic<size_t> missing{ callers.size() };
+  const auto turn = [&client, &missing](Caller& caller) {
+    // Nobody calls before all are there, so that the queue fills at once.
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
+    for (int i = 0; i < kCallsPerTurn; ++i)
+    {
+      const auto start = Clock::now();
+      const auto result = client.call("robotmode");
+      caller.times.push_back(microseconds(Clock::now() - start));
+      if (result.status != DashboardClient::Answer::Status::Answered)
+      {
+        caller.failed = true;
+        caller.error = result.text;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < callers.size(); ++i)
+    others.emplace_back([&turn, &caller = callers[i]] { turn(caller); });
+  turn(callers[0]);
+  for (auto& other : others)
+    other.join();
+  for (const auto& caller : callers)
+  {
+    if (caller.failed)
+      return &caller;
+  }
+  return nullptr;
+}
+
+// The argument is the number of callers. The connection thread sends one
+// command at a time, so a call among n callers waits for the n - 1 before it:
+// its floor is n bare round trips, one after the other.
 void BM_DashboardRoundTrip(benchmark::State& state)
 {
+  std::vector<Caller> callers(static_cast<size_t>(state.range(0)));
   Simulator sim;
   DashboardClient client(sim.address(), Simulator::kDashboardPort, std::chrono::seconds(5));
   client.start();
@@ -93,34 +148,41 @@
   {
     for (int turn = 0; turn < kTurns; ++turn)
     {
+      if (const Caller* failed = callTogether(client, callers))
+      {
+        state.SkipWithError(failed->error.c_str());
+        return;
+      }
       for (int i = 0; i < kCallsPerTurn; ++i)
       {
         const auto start = Clock::now();
-        const auto result = client.call("robotmode");
-        through_client.push_back(microseconds(Clock::now() - start));
-        if (result.status != DashboardClient::Answer::Status::Answered)
-          state.SkipWithError(result.text.c_str());
-      }
-      for (int i = 0; i < kCallsPerTurn; ++i)
-      {
-        const auto start = Clock::now();
-        if (!bare.ask("robotmode", answer))
-          state.SkipWithError("the bare connection failed");
+        for (size_t trip = 0; trip < callers.size(); ++trip)
+        {
+          if (!bare.ask("robotmode", answer))
+          {
+            state.SkipWithError("the bare connection failed");
+            return;
+          }
+        }
         bare_times.push_back(microseconds(Clock::now() - start));
       }
     }
   }
+  for (const auto& caller : callers)
+    through_client.insert(through_client.end(), caller.times.begin(), caller.times.end());
   const double p50 = percentile(through_client, 0.5), p99 = percentile(through_client, 0.99);
   const double floor50 = percentile(bare_times, 0.5), floor99 = percentile(bare_times, 0.99);
-  tessera_bench::Row("dashboard", "robotmode round trip", "us")
+  const size_t allowed = kAddedPerTrip * callers.size();
+  const std::string who = callers.size() > 1 ? ", " + std::to_string(callers.size()) + " callers at once" : "";
+  tessera_bench::Row("dashboard", "robotmode round trip" + who, "us")
       .figure("p50", p50)
       .figure("p99", p99)
       .floor("bare_p50", floor50)
       .floor("bare_p99", floor99)
-      .goal("p50 within bare + 200 us", p50 <= floor50 + 200.0)
+      .goal("p50 within bare + " + std::to_string(allowed) + " us", p50 <= floor50 + static_cast<double>(allowed))
       .emit();
 }
-BENCHMARK(BM_DashboardRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRoundTrip)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A call to a dashboard that never answers returns at its time-out; the
 // floor is the same wait done by poll() on a socket that stays silent.
